The error handling in songrender is written out by hand at every failure. Each message repeats the "songrender: " prefix and the line end, and a separate return follows it. The "no song" text and the "does not play" text each exist twice, so the starting song and a --change song can drift apart in what they report.

I want the reporting of the tool's own errors simplified, with each of those two song messages written once. Everything a user or a script sees must stay as it is: message texts, the usage text, the success line and exit codes 0, 1 and 2.

The tool has eighteen places where it calls std::fprintf on stderr with a literal that starts with "songrender: " and ends with a newline, and then returns a failure value. Seven are in the option loop of ParseCommandLine, two check the positional song and length, and nine are in Render. Nothing ties these places together, so a new check has to get the prefix, the newline, the stream and the return value right by itself.

Two of those messages are true duplicates. "no song %d in section title (%d songs)" is printed once for o.song and once for the song of an EVENT_CHANGE event, with the same comparison against songs. "song %d does not play" is printed once after the first Play and once after a Play in the render loop. If someone improves the wording in one place, the same fault reads differently depending on whether the song came from the positional argument or from --change.

The return values add a smaller awkwardness. ParseCommandLine answers false on failure, while Render answers 1, so the same pattern ends in two different ways. Render returns only 0 or 1 and main passes that on, so the int carries no more information than a bool does.

I want one small function, Fail, that writes the prefix, the formatted message and the line end to stderr and always returns false. A check then becomes a condition and a return of Fail with the message. The constant false is what makes this compact: it is already the failure value of ParseCommandLine and Play, and it becomes that of Render.

I considered System::error, since that is the facade the drivers report through. It does not fit the command line, because main parses the options before it calls System::setInstance, and without an instance the forwarders do nothing. A wrong tempo would then end with exit code 2 and no explanation. A plain function on stderr works both before and after the instance is installed.

I also considered throwing an exception with the message and catching it in main. That would remove the returns as well, but the functions here report failure through bool results, and main has to run System::terminate after a failed Render. Staying with return values keeps the destructors of the archive, the VM and the WAV writer running at the same points as today.

Fail takes a printf format, so I declare it with the format attribute that System::error already carries in its header. The compiler then keeps checking the arguments, as it can for the direct std::fprintf calls. The user's text must always be an argument and never the format. That holds for every call I plan: if ParseMask refuses a value such as "50%", the format is "bad mask: %s" and the percent sign is printed literally.

For the song range I put the comparison and its message into HasSong, which takes the Config and a song number and asks SongCount itself. Render calls it for o.song and then for each EVENT_CHANGE event in the existing order. The starting song is therefore still the first one reported when several are out of range. Asking SongCount again for each change event is probably just a section lookup, and it happens before anything plays.

Play is the right owner of the "does not play" message, because it knows the song number and has both ways of failing: a null entry from SongEntry and a false result from vm.play. Today both give the caller the same false, and the caller prints the same text for both. With the message inside Play, both still give that one text, and the two callers only have to discard the WAV file and return.

Take an archive with 12 entries in section "title" and a command line that asks for song 40. Under the present lines o.song > songs holds, the tool prints "songrender: no song 40 in section title (12 songs)" and Render returns 1, which main returns. Under the new lines HasSong makes the same comparison, Fail writes the same bytes, Render returns false and main turns that into 1. With "--change 40@5" instead, the text is the same, and it now comes from the same statement.

For the command line, "--tempo 150" fails the ParseInt call with bounds -100 and 100. Today that prints "songrender: tempo must be -100..100: 150" and ParseCommandLine returns false, which main turns into exit code 2. With Fail the text and the false are identical, and main's handling of a wrong command line needs no change.

One order does move slightly. When wav.open() fails, the present code prints "cannot write" first and then calls wav.discard(). I call discard first so that the branch can end by returning Fail. discard closes and removes the file and prints nothing, so stderr holds the same text and the file ends up the same. I keep the discard calls explicit and do not fold them into the destructor of WavWriter, because that would change when a file is removed, which is a separate question from reporting.

The failure of vm.load stays without a message from the tool: it returns 1 today and will return false. The comment in VM.h says that load errors are reported with the driver's name, so a second line from here would be new output. The usage text for a wrong number of positional arguments also stays a plain write of kUsage, because it has no "songrender: " prefix and would gain one through Fail.

A test of this should compare stderr and the exit code exactly. I would pin one wrong option value with exit code 2, an out-of-range starting song and an out-of-range --change song with matching text and exit code 1, and an output path that cannot be opened. A normal short render should still exit with 0 and print its one "speed" line on standard output. Together these cover Fail on both sides of System::setInstance and the mapping from bool to exit code in main.

@@ -37,6 +37,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,22 @@
 const char kUsage[] =
     "usage: songrender <archive> <song> <seconds> <out.wav> [--tempo T] [--mask M]\n"
     "                  [--stop S] [--change N@S] [--option key=value]...\n";
+
+// Reports a failure of the tool itself on standard error: "songrender: ",
+// the message and a line end. Always false, so that the function that fails
+// can return it.
+bool Fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+bool Fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("songrender: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return false;
+}
 
 // One render step: 10 ms of output, a whole number of microseconds at the
 // normal speed.
@@ -127,31 +144,19 @@
             positional.push_back(argv[i]);
             continue;
         }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "songrender: %s needs a value\n", a.c_str());
-            return false;
-        }
+        if (i + 1 >= argc) return Fail("%s needs a value", a.c_str());
         const char* v = argv[++i];
         if (a == "--tempo") {
             long t;
-            if (!ParseInt(v, -100, 100, &t)) {
-                std::fprintf(stderr, "songrender: tempo must be -100..100: %s\n", v);
-                return false;
-            }
+            if (!ParseInt(v, -100, 100, &t)) return Fail("tempo must be -100..100: %s", v);
             o->hasTempo = true;
             o->tempo = static_cast<int>(t);
         } else if (a == "--mask") {
-            if (!ParseMask(v, &o->mask)) {
-                std::fprintf(stderr, "songrender: bad mask: %s\n", v);
-                return false;
-            }
+            if (!ParseMask(v, &o->mask)) return Fail("bad mask: %s", v);
             o->hasMask = true;
         } else if (a == "--stop") {
             double s;
-            if (!ParseSeconds(v, &s)) {
-                std::fprintf(stderr, "songrender: bad stop time: %s\n", v);
-                return false;
-            }
+            if (!ParseSeconds(v, &s)) return Fail("bad stop time: %s", v);
             o->events.push_back({SecondsToFrames(s), EVENT_STOP, 0});
         } else if (a == "--change") {
             const std::string text = v;
@@ -160,21 +165,16 @@
             double s;
             if (at == std::string::npos || !ParseInt(text.substr(0, at).c_str(), 1, 9999, &n) ||
                 !ParseSeconds(text.c_str() + at + 1, &s)) {
-                std::fprintf(stderr, "songrender: --change wants N@S: %s\n", v);
-                return false;
+                return Fail("--change wants N@S: %s", v);
             }
             o->events.push_back({SecondsToFrames(s), EVENT_CHANGE, static_cast<int>(n)});
         } else if (a == "--option") {
             const std::string text = v;
             const size_t eq = text.find('=');
-            if (eq == std::string::npos || eq == 0) {
-                std::fprintf(stderr, "songrender: --option wants key=value: %s\n", v);
-                return false;
-            }
+            if (eq == std::string::npos || eq == 0) return Fail("--option wants key=value: %s", v);
             o->overrides.emplace_back(text.substr(0, eq), text.substr(eq + 1));
         } else {
-            std::fprintf(stderr, "songrender: unknown option %s\n", a.c_str());
-            return false;
+            return Fail("unknown option %s", a.c_str());
         }
     }
     if (positional.size() != 4) {
@@ -184,13 +184,11 @@
     o->archive = positional[0];
     long song;
     if (!ParseInt(positional[1], 1, 9999, &song)) {
-        std::fprintf(stderr, "songrender: song must be a number from 1: %s\n", positional[1]);
-        return false;
+        return Fail("song must be a number from 1: %s", positional[1]);
     }
     o->song = static_cast<int>(song);
     if (!ParseSeconds(positional[2], &o->seconds) || o->seconds <= 0) {
-        std::fprintf(stderr, "songrender: bad length in seconds: %s\n", positional[2]);
-        return false;
+        return Fail("bad length in seconds: %s", positional[2]);
     }
     o->wav = positional[3];
     // Events at one frame keep their command-line order.
@@ -302,66 +300,61 @@
     return titles == nullptr ? 0 : static_cast<int>(titles->size());
 }
 
+// False, reported, when section "title" has no entry of that number.
+bool HasSong(Config& config, int song)
+{
+    const int songs = SongCount(config);
+    if (song > songs) return Fail("no song %d in section title (%d songs)", song, songs);
+    return true;
+}
+
+// False, reported, when the song does not start.
 bool Play(VM& vm, Config& config, int song)
 {
     ConfigEntry* entry = SongEntry(config, song);
-    if (entry == nullptr) return false;
-    return vm.play(entry->getInt("code", 0), entry);
-}
-
-int Render(const Options& o)
+    if (entry == nullptr || !vm.play(entry->getInt("code", 0), entry)) {
+        return Fail("song %d does not play", song);
+    }
+    return true;
+}
+
+// False when the archive, a song or a file failed; the reason is then on
+// standard error.
+bool Render(const Options& o)
 {
     RegisterPC88Drivers();
     RegisterX1Drivers();
 
     std::unique_ptr<Archive> archive(OpenArchive(o.archive));
-    if (!archive) {
-        std::fprintf(stderr, "songrender: cannot open the archive %s\n", o.archive.c_str());
-        return 1;
-    }
+    if (!archive) return Fail("cannot open the archive %s", o.archive.c_str());
     Config config;
     {
         std::unique_ptr<File> file(archive->openFile("config.txt", File::MODE_READ));
-        if (!file) {
-            std::fprintf(stderr, "songrender: %s has no config.txt\n", o.archive.c_str());
-            return 1;
-        }
-        if (!config.load(file.get())) {
-            std::fprintf(stderr, "songrender: cannot read config.txt of %s\n", o.archive.c_str());
-            return 1;
-        }
+        if (!file) return Fail("%s has no config.txt", o.archive.c_str());
+        if (!config.load(file.get())) return Fail("cannot read config.txt of %s", o.archive.c_str());
     }
     for (const auto& kv : o.overrides) config.addEntry("option", kv.first, kv.second, true);
 
-    const int songs = SongCount(config);
-    if (o.song > songs) {
-        std::fprintf(stderr, "songrender: no song %d in section title (%d songs)\n", o.song, songs);
-        return 1;
-    }
+    if (!HasSong(config, o.song)) return false;
     for (const Event& e : o.events) {
-        if (e.kind == EVENT_CHANGE && e.song > songs) {
-            std::fprintf(stderr, "songrender: no song %d in section title (%d songs)\n", e.song, songs);
-            return 1;
-        }
+        if (e.kind == EVENT_CHANGE && !HasSong(config, e.song)) return false;
     }
 
     VM vm;
-    if (!vm.load(&config, archive.get())) return 1;
+    if (!vm.load(&config, archive.get())) return false;
     if (o.hasTempo) vm.setSpeed(o.tempo);
     if (o.hasMask) vm.setMask(o.mask);
 
     WavWriter wav(o.wav);
     if (!wav.open()) {
-        std::fprintf(stderr, "songrender: cannot write %s\n", o.wav.c_str());
         wav.discard();
-        return 1;
+        return Fail("cannot write %s", o.wav.c_str());
     }
 
     const auto start = std::chrono::steady_clock::now();
     if (!Play(vm, config, o.song)) {
-        std::fprintf(stderr, "songrender: song %d does not play\n", o.song);
         wav.discard();
-        return 1;
+        return false;
     }
 
     // The output frames are the clock: before each step the machine runs to
@@ -378,9 +371,8 @@
             if (e.kind == EVENT_STOP) {
                 vm.stop();
             } else if (!Play(vm, config, e.song)) {
-                std::fprintf(stderr, "songrender: song %d does not play\n", e.song);
                 wav.discard();
-                return 1;
+                return false;
             }
         }
         int64_t upTo = std::min(total, written + kStepFrames);
@@ -401,13 +393,10 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    if (!wav.close()) {
-        std::fprintf(stderr, "songrender: cannot write %s\n", o.wav.c_str());
-        return 1;
-    }
+    if (!wav.close()) return Fail("cannot write %s", o.wav.c_str());
     const double emulated = static_cast<double>(vm.getTime()) / 1e6;
     std::printf("speed %.1f emulated %.3f wall %.3f\n", wall > 0 ? emulated / wall : 0.0, emulated, wall);
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -418,7 +407,7 @@
     if (!ParseCommandLine(argc, argv, &options)) return 2;
     // Errors go to standard error as their bytes, kept nowhere.
     System::setInstance(new StdSystem(StdSystem::Options{"songrender", true, false}));
-    const int rc = Render(options);
+    const bool done = Render(options);
     System::terminate();
-    return rc;
-}
+    return done ? 0 : 1;
+}
